While the ISF library is scanned, the reading threads prepare files as fast as they can and queue each one for the GPU pool, however far behind the pool is. A prepared file carries its parsed document and its imported pictures, so a large library can end up almost entirely in memory, waiting to be compiled. The number of prepared files waiting for the GPU should stay within a fixed limit, whatever the size of the library. The results must stay as they are, and cancelling or destroying a scan must not have to wait for the GPU to catch up.

A reading thread calls `gpu.post()` right after a file is prepared and then goes on to the next file. Nothing connects the pace of the reading to the pace of the GPU work. The posted lambda owns the `Prepared` value, so everything in it stays alive until a GPU thread gets to that piece of work. A `Prepared` holds the document, the translated sources and the pictures the shader imports, which are `QImage` objects and therefore probably decoded pixels.

The cost shows with numbers. Suppose a library has 400 files, each importing one 1920 by 1080 picture at four bytes per pixel, which is about 8.3 MB per file. If reading is much faster than compiling and drawing a trial frame, nearly all 400 prepared files can sit in the pool's queue at once, and that is about 3.3 GB. The scan needs none of that at one time, because the pool only has a few threads and each takes one piece at a time.

The cure is to make the readers wait when enough work is already queued. I count the posted files that no GPU thread has started, in `queued`, and a reader may post only while that count is below `maxQueued`, which I set to 16. With eight reading threads, the same library then has at most 16 files in the queue and one more in the hands of each reader, so 24 files or about 200 MB, plus the few being compiled. A library of three files never reaches the limit and behaves as it does now.

I considered using fewer reading threads instead, but that only slows the growth: a single reader that is faster than the pool still fills the queue with the whole library. Limiting the pool's own queue would affect everything else that posts to it, and a blocking `post()` would be a surprise on the main thread. The limit belongs to the scan, whose readers are free to block. Sixteen is a judgement, not a measurement. It should be enough to keep a few GPU threads supplied while some reader is busy with a slow file.

The wait comes after `prepare()` and just before the post. A file that already failed goes to `complete()` and never enters the queue, so it needs no place there and cannot be held up by a full one. The place is given back as the first thing the GPU job does, before its check of `isCancelled`, so every job that runs frees one place whether or not it compiles anything. The mutex is released before `gpu.post()`, so a reader never holds it while calling into the pool.

Cancelling needs care, because a reader can now be asleep when `cancel()` is called, and the destructor joins the readers. The wait therefore also ends when `isCancelled` is set, and `cancel()` wakes all waiting readers. Setting the flag without the mutex would leave a gap: a reader could test the condition, miss the flag, and fall asleep just after the notification. Taking the mutex around the store closes it. The flag stays atomic because the reading loop and the GPU job still read it without the lock.

For example, take a scan with 16 files queued and one reader waiting with a seventeenth when `cancel()` runs. The reader wakes, sees `isCancelled` and returns without posting, so the join does not depend on the GPU. At present that reader would post the file and the job would later return at its own check, so the file goes uncompiled either way. The existing mutex can guard the new count as well, since each critical section is short; its comment has to say so, and the comment that promises posting "at once" has to change.

A test should run a scan of clearly more than 16 files to the end and check that there is one result per file, in the order of the files. A second test should block the pool with a piece of work of its own, start a scan of, say, 40 files, and check that destroying the scan returns while the pool is still blocked, and that `done` is not called afterwards.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 struct ISFLibraryScan::State {
@@ -29,9 +30,16 @@
     std::atomic<bool> isCancelled{false};
     // The next file a reading thread takes.
     std::atomic<qsizetype> nextToRead{0};
-    // Guards the writes to results. handOver() reads them without it, since by then the countdown
-    // shows that every write is done.
+    // How many prepared files may wait for a GPU thread: enough to keep the few threads busy,
+    // while a large library does not pile up in memory with all its pictures.
+    static constexpr qsizetype maxQueued = 16;
+    // Guards queued and the writes to results. handOver() reads the results without it, since by
+    // then the countdown shows that every write is done.
     std::mutex mutex;
+    // Wakes the reading threads that wait for queued to fall below maxQueued, or for the cancel.
+    std::condition_variable hasRoom;
+    // The files posted to the GPU pool that no GPU thread has started.
+    qsizetype queued = 0;
     // One slot per file, filled as the files are done.
     std::vector<ISFShaderCompiler::Result> results;
     std::atomic<qsizetype> remaining;
@@ -62,11 +70,17 @@
 }
 
 void ISFLibraryScan::cancel() {
-    state_->isCancelled = true;
+    {
+        // Under the mutex, so that no reader falls asleep between its look at the flag and the
+        // wake-up below.
+        std::lock_guard lock(state_->mutex);
+        state_->isCancelled = true;
+    }
+    state_->hasRoom.notify_all();
 }
 
-// A reading thread: takes file after file; each one read goes to the GPU threads at once, or is
-// done when it failed already.
+// A reading thread: takes file after file; each one read goes to the GPU threads as soon as their
+// queue has room for it, or is done when it failed already.
 void ISFLibraryScan::read(const std::shared_ptr<State>& state, GpuWorkPool& gpu) {
     // The atomic increment gives each index to exactly one thread.
     for (qsizetype index = state->nextToRead++; index < state->ids.size() && !state->isCancelled;
@@ -77,8 +91,23 @@
             complete(state, index, std::move(prepared.result));
             continue;
         }
+        {
+            std::unique_lock lock(state->mutex);
+            state->hasRoom.wait(lock, [&state] {
+                return state->isCancelled || state->queued < State::maxQueued;
+            });
+            if (state->isCancelled)
+                return;
+            ++state->queued;
+        }
         gpu.post(
             [state, index, prepared = std::move(prepared)](QOpenGLFunctions_4_3_Core* gl) mutable {
+                // Started, so its place in the queue is free, cancelled or not.
+                {
+                    std::lock_guard lock(state->mutex);
+                    --state->queued;
+                }
+                state->hasRoom.notify_one();
                 // Leaving without complete() keeps the countdown above zero, so a scan cut short
                 // here never hands over.
                 if (state->isCancelled)
